Locking right after a release pauses for a few milliseconds even when the two locks are different files. The pause exists so that processes waiting for the lock we just released get a turn. Taking an unrelated lock gives those waiters nothing, so a process that works through several guarded files in a row is slowed down for no benefit. The pause should apply only when a process takes the same lock file again shortly after releasing it, including when relative and absolute forms of its path are mixed. Re-locking the same file must stay as polite to waiters as it is today.

The courtesy pause answers one specific problem, which the comment above `kCourtesyWindowNs` describes: a process that locks again right after releasing beats waiters that are asleep between attempts, and starves them. That argument only holds when the lock taken is the lock just released. The waiters for one lock file gain nothing if we hold back before taking another.

The present code does not make that distinction. `unlock()` stores the current time in `g_lastReleaseNs`, a single atomic for the whole process, and `lock()` compares the clock against that one value. The path plays no part on either side, so any release by any `LockFile` object makes the next `lock()` within 5 ms pause, whatever file it guards.

Take a process that releases `a.lock` and asks for `b.lock` 1 ms later with a timeout of 1000. Today `lastRelease` is the release of `a.lock`, the difference is about 1,000,000 ns, which is below 5,000,000, and `lock()` pauses with the range of 3000 to 4000 microseconds before its first attempt, even if `b.lock` is free. With the release times kept per file, there is no entry for `b.lock`, so the first attempt follows at once. If the process asks for `a.lock` again after the same 1 ms, the entry is found, the age is under the window, and the pause happens exactly as it does now.

The cost adds up in a loop. A process that updates twenty separately guarded files, each within the window of the previous release, pays about 3 to 4 ms for nearly every one of them, so some 60 to 80 ms go on waiting that helps nobody. The pause is also counted against the caller's deadline, since `deadline` is created before it, so a caller with a short timeout loses part of it to an unrelated file.

The release time therefore has to be remembered per lock file. The obvious home would be a member of `LockFile`, but that would break the courtesy for a common pattern: a caller that creates a `LockFile` on the stack for each operation gets a fresh object every time, and its earlier release would be forgotten. The record has to outlive the objects and stay shared by the process, so I replace the single atomic with a small process-wide table that maps a path to its last release time. This also needs no change to the class declaration.

The key needs some care. Today two spellings of one path share the courtesy simply because everything does, and I do not want to lose that for `data/x.lock` and its absolute form. So the table makes the path absolute against the current directory and cleans it before using it as a key, which also folds out `.` and `..` parts. It does not resolve symbolic links or letter case. Two such names for one file would be treated as separate, and the only consequence is a missing courtesy pause, never a wrong lock, because the table has no say in who holds the lock. I accept that rather than query the file system for real names on each call.

A table that only grows would be a slow leak in a process that touches many files. An entry older than `kCourtesyWindowNs` can never cause a pause again, so each new release first drops the entries that have reached that age. What remains is the set of files released in the last 5 ms plus the new one, which keeps the sweep short. The sweep uses `>=` where the lookup uses `<`, so an entry is dropped only once the lookup would ignore it anyway.

Moving from an atomic to a hash brings two obligations. Several threads may lock and release at the same time, so a mutex guards both operations; it is held only for the table access, while the pause itself runs after the lookup has returned. The second is destruction order. The atomic had no destructor to worry about, but a hash does, and the destructor of `LockFile` releases a held lock, so a `LockFile` with static storage could reach the table at program exit after it was gone. I allocate the table once and never destroy it, which keeps that case as safe as it is now.

The rest of the sequence stays in place. The pause still comes before `startedNs` is taken, with the same range and the same remaining time, and the release is still recorded only after `m_lock.unlock()`, when the lock really is free. The comment on the courtesy window speaks of any release by the process, so it has to say that the same file is meant.

A test should pin down both sides. With two different paths, a lock taken immediately after releasing the other should succeed without the 3 ms minimum, best checked over many alternations so that scheduling noise does not decide it. With one path, re-locking at once through a second `LockFile` object should still take at least about 3 ms, and the same should hold when one object has the relative path and the other the absolute one.

@@ -1,11 +1,13 @@
 #include "core/qtxlockfile.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QThread>
-
-#include <atomic>
 
 namespace QTx {
 
@@ -19,8 +21,9 @@
 constexpr int kPatientStepUs[] = {100, 800};
 
 // A process that locks again right after releasing would win every time against waiters that
-// are asleep between attempts, and starve them. So a lock taken within this window after the
-// process's own release first pauses for about one step.
+// are asleep between attempts, and starve them. So taking a lock file within this window
+// after the process's own release of that same file first pauses for about one step. Other
+// lock files have other waiters, so taking one of those is not delayed.
 constexpr qint64 kCourtesyWindowNs = 5'000'000;
 constexpr int kCourtesyPauseUs[] = {3000, 4000};
 
@@ -33,7 +36,46 @@
     return clock.nsecsElapsed();
 }
 
-std::atomic<qint64> g_lastReleaseNs{-1};
+// When this process last released each lock file. Shared by all LockFile objects, because a
+// caller may well use a new object for every operation on the same file.
+class ReleaseTimes {
+public:
+    void record(const QString &path) {
+        const QString key = keyFor(path);
+        QMutexLocker locker(&m_mutex);
+        const qint64 now = steadyNanoseconds();
+        // Entries past the window no longer matter; dropping them keeps the table small.
+        for (auto it = m_times.begin(); it != m_times.end();) {
+            if (now - it.value() >= kCourtesyWindowNs)
+                it = m_times.erase(it);
+            else
+                ++it;
+        }
+        m_times.insert(key, now);
+    }
+
+    bool isRecent(const QString &path) {
+        const QString key = keyFor(path);
+        QMutexLocker locker(&m_mutex);
+        const auto it = m_times.constFind(key);
+        return it != m_times.constEnd() && steadyNanoseconds() - it.value() < kCourtesyWindowNs;
+    }
+
+private:
+    // Relative and absolute spellings of a path mean the same lock file.
+    static QString keyFor(const QString &path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
+
+    QMutex m_mutex;
+    QHash<QString, qint64> m_times;
+};
+
+// Never destroyed: a LockFile with static storage may still release its lock at exit.
+ReleaseTimes &releaseTimes() {
+    static ReleaseTimes *const times = new ReleaseTimes;
+    return *times;
+}
 
 void pause(const int (&range)[2], qint64 remainingMs) {
     int step = int(QRandomGenerator::global()->bounded(range[0], range[1]));
@@ -56,8 +98,7 @@
     if (m_lock.isLocked())
         return true;
     QDeadlineTimer deadline(qMax(timeoutMs, 0));
-    const qint64 lastRelease = g_lastReleaseNs.load();
-    if (lastRelease >= 0 && steadyNanoseconds() - lastRelease < kCourtesyWindowNs)
+    if (releaseTimes().isRecent(m_path))
         pause(kCourtesyPauseUs, deadline.remainingTime());
     const qint64 startedNs = steadyNanoseconds();
     for (;;) {
@@ -89,7 +130,7 @@
     if (!m_lock.isLocked())
         return;
     m_lock.unlock();
-    g_lastReleaseNs.store(steadyNanoseconds());
+    releaseTimes().record(m_path);
 }
 
 } // namespace QTx
